Resetting, saving and naming a profile should each affect one profile, but the memory map tests say little about its neighbours. A name written for a nonexistent profile, for example, is only checked against the count cell of profile 0, so a stray write elsewhere passes unnoticed. Please extend the tests to show that the profiles' regions share no cell, that a reset leaves adjacent profiles and macro slots alone, that a save list ends with the profile's last slot, and that naming touches no other profile. Such a slip would overwrite settings the user never opened.

The helpers under test take a profile number and work on a shadow that holds the cells of all five profiles side by side. A helper with a wrong base or a wrong length still does something sensible for its own profile while it damages the next one. What I want the tests to pin down is therefore the outside of each operation: which cells stay as they are, and which pending cells do not belong in the result.

The clearest gap is at the end of the name test. It loads 7 into N(0), calls WriteProfileName for profile 9 with "Oops", and then checks only that N(0) is not pending. That catches a fallback to profile 0, because the count would go from 7 to 4. It does not catch an index that is clamped to profile 4: N(4) and the cells behind it would become pending, and the check on N(0) would still pass.

The same test is narrow after the write to profile 3. The two checks on pending state look at N(3) + 1 and N(3) + 2, and say nothing about cells outside that name block. I want every pending cell at that point to lie from N(3) up to, but not including, N(3) + kNameSize. I also want profiles 2 and 4 to read back as "Default", since those are the blocks directly before and after.

All of this needs one question answered: which cells are pending right now? CIcTessel has IsDirty per address, and kEepromSize gives the range, so a small member of the fixture can walk the addresses and return the pending ones in increasing order. A few more IsDirty calls at chosen addresses would be shorter, but they only find a stray write where I already suspect one. The walk covers 16384 cells in memory per call, which is cheap enough for a unit test.

For profile 9, I take that list before the call and compare it with the list after it. Asking for an empty list would be wrong, because the 31-character name written to profile 0 earlier in the test has probably left cells pending there. With the comparison, an index clamped to 4 makes N(4) appear in the second list and the test fails, whereas correct code gives two equal lists. The existing check on N(0) stays, because it states the fallback case directly.

For the reset I add a test of its own around profile 2, with profiles 1 and 3 as neighbours. Each neighbour gets a settings cell loaded as 40, a header cell loaded as 9 and a name cell set to 1 on the host. Profile 2 gets one changed settings cell, B(2) + 1. ResetProfileToFactory is declared to set only the profile and header cells of the given profile, so it must return 1 and put B(2) + 1 first. The neighbours must still read 40, 9 and 1 afterwards.

Setting the name cells rather than loading them matters, because it makes N(1) + 20 and N(3) + 20 pending before the reset starts. A helper that collected any pending cell it found would return 3 instead of 1. The full pending list afterwards must be B(2) + 1, N(1) + 20 and N(3) + 20, which also shows that the reset does not clear somebody else's unsaved change. I load 0x22 into M(2) + 5 as well, since the slot region belongs to profile 2 but is not among the cells a reset may change.

The save list has its risk at the end of the slot region. A region is eleven slots of 256 cells, so slot 10 starts at M(1) + 2560 and ends at M(1) + 2815, and the next address is M(2). I make those three cells pending. The list for profile 1 must hold exactly the first two, and the list for profile 2 exactly M(2). A loop that ran over twelve slots would return 3 for profile 1, and one that stopped after ten would return 0.

These checks only mean something if the regions themselves are separate, so I also want that stated for the whole map. Putting every cell of every settings block, header block, slot region and name block into a std::set gives 5 × (69 + 44 + 2816 + 64) = 14965 distinct addresses when nothing is shared. If one base were off by a single cell into its neighbour, the set would hold fewer. I prefer the region size constants from the header to literal sizes here, so that the test follows the sizes the code declares, while the expected total stays a plain number.

None of this needs a change in the program. The expectations follow from the declared behaviour of the helpers and from the base addresses, and I keep to cells whose state the fixture or the test itself sets up. I leave cell 0 out of the new expectations on purpose: it is shared by the profile parts, so it says nothing about one profile keeping to itself.

@@ -43,6 +43,21 @@
   EXPECT_EQ(N(0), 15104);
   EXPECT_EQ(N(4) + 63, 15423);
   EXPECT_LE(B(4) + 68, 660);
+}
+
+TEST(MemoryMap, RegionsOfTheProfilesDoNotOverlap) {
+  std::set<int> cells;
+  auto add = [&cells](int base, int size) {
+    for (int i = 0; i < size; ++i) cells.insert(base + i);
+  };
+  for (int p = 0; p < kProfileCount; ++p) {
+    add(B(p), kSettingsBlockSize);
+    add(H(p), kHeaderBlockSize);
+    add(M(p), kSlotRegionSize);
+    add(N(p), kNameSize);
+  }
+  // 14965 = 5 × (69 + 44 + 2816 + 64). A cell shared by two regions would be counted only once.
+  EXPECT_EQ(cells.size(), 14965u);
 }
 
 TEST(FactoryList, PartsHaveTheirSizesAndOrder) {
@@ -159,6 +174,13 @@
     // A fully loaded shadow: every listed cell agrees with the mouse.
     for (auto e : FactoryList()) tessel->MarkLoaded(e.address, e.value);
   }
+  // Every pending cell of the whole memory, in address order.
+  std::vector<int> PendingCells() const {
+    std::vector<int> cells;
+    for (int a = 0; a < kEepromSize; ++a)
+      if (tessel->IsDirty(a)) cells.push_back(a);
+    return cells;
+  }
   // Room for more entries than any list in these tests produces.
   std::vector<std::uint16_t> out = std::vector<std::uint16_t>(16385);
 };
@@ -183,6 +205,26 @@
   // The global cells are not a profile's.
   EXPECT_EQ(tessel->Value(kCellActiveProfile), 0x53);
   EXPECT_FALSE(tessel->IsDirty(kCellActiveProfile));
+}
+
+TEST_F(ProfileCellsTest, ResetLeavesTheNeighboursAndTheSlotsAlone) {
+  for (int other : {1, 3}) {
+    tessel->MarkLoaded(B(other) + 1, 40);
+    tessel->MarkLoaded(H(other) + 7, 9);
+    tessel->SetCell(N(other) + 20, 1);  // already pending before the reset
+  }
+  tessel->MarkLoaded(B(2) + 1, 40);
+  tessel->MarkLoaded(M(2) + 5, 0x22);  // a slot cell of profile 2 itself
+  ASSERT_EQ(ResetProfileToFactory(*tessel, 2, out), 1u);
+  EXPECT_EQ(out[0], B(2) + 1);
+  for (int other : {1, 3}) {
+    EXPECT_EQ(tessel->Value(B(other) + 1), 40);
+    EXPECT_EQ(tessel->Value(H(other) + 7), 9);
+    EXPECT_EQ(tessel->Value(N(other) + 20), 1);
+  }
+  EXPECT_EQ(tessel->Value(M(2) + 5), 0x22);
+  // The neighbours' own changes are still pending, though the reset does not list them.
+  EXPECT_EQ(PendingCells(), (std::vector<int>{B(2) + 1, N(1) + 20, N(3) + 20}));
 }
 
 TEST_F(ProfileCellsTest, ResetOfANeverLoadedProfileWritesEverything) {
@@ -222,6 +264,18 @@
   EXPECT_EQ(BuildProfileSaveList(*tessel, 1, small), 2u);
 }
 
+TEST_F(ProfileCellsTest, SaveListEndsWithTheLastSlotOfTheProfile) {
+  // M(1) + 2560 and M(1) + 2815 are the first and last cell of slot 10. M(2) follows directly.
+  tessel->SetCell(M(1) + 2560, 0x11);
+  tessel->SetCell(M(1) + 2815, 0x12);
+  tessel->SetCell(M(2), 0x13);
+  ASSERT_EQ(BuildProfileSaveList(*tessel, 1, out), 2u);
+  EXPECT_EQ(out[0], M(1) + 2560);
+  EXPECT_EQ(out[1], M(1) + 2815);
+  ASSERT_EQ(BuildProfileSaveList(*tessel, 2, out), 1u);
+  EXPECT_EQ(out[0], M(2));
+}
+
 TEST_F(ProfileCellsTest, NamesReadAndWriteThroughTheShadow) {
   // Room for 31 characters and the terminator.
   char16_t name[32];
@@ -236,6 +290,15 @@
   // Only changed cells became pending: 'D' vs 'S' differs, the high bytes of ASCII do not.
   EXPECT_FALSE(tessel->IsDirty(N(3) + 2));
   EXPECT_TRUE(tessel->IsDirty(N(3) + 1));
+  // The write stays inside profile 3's name cells, and the neighbours keep their names.
+  for (int a : PendingCells()) {
+    EXPECT_GE(a, N(3));
+    EXPECT_LT(a, N(3) + kNameSize);
+  }
+  for (int other : {2, 4}) {
+    ASSERT_TRUE(ReadProfileName(*tessel, other, name));
+    EXPECT_EQ(std::u16string(name), u"Default");
+  }
 
   // Longer names are cut to 31 characters; cells beyond keep their contents.
   WriteProfileName(*tessel, 0, std::u16string(40, u'x'));
@@ -255,7 +318,9 @@
 
   // A profile that does not exist names nobody.
   tessel->MarkLoaded(N(0), 7);
+  const std::vector<int> before = PendingCells();
   WriteProfileName(*tessel, 9, u"Oops");
+  EXPECT_EQ(PendingCells(), before);
   EXPECT_FALSE(tessel->IsDirty(N(0)));
 }
 
